The tests of the application delegate cover quitting through the question and packages handed over at launch, but leave other ways of leaving a project or the program untested. Please cover these cases: closing the project from the record window must keep an unsaved dedication, a quit that is told not to ask must end the program without a question, and packages that arrive while the program runs must reach the installer, only the first one and with its path whole. After a save that failed at Quit, a later Quit on a writable disk should save without another complaint. Existing checks must stay as strict as they are.

The delegate decides what happens to a family's work when a project is closed or the program ends. The present tests pin that down for one route, the Quit answer: a dedication is set, `terminate()` is answered with Cancel and then with Quit, and the stored value is read back. The record window can also close the project, which is a separate entry into the delegate, and I want that route to have the same protection.

The header gives me firm ground for the expectation. `TDRecordControllerDelegate` says that `closeProject` saves and closes the current project, and the delegate's own declaration adds that the record window closes itself afterwards. So a test may expect four things after `record->closeProject()`: no current project, no recorded project, a hidden window and the dedication on the disk. It may also expect that the program has not ended.

The second route is `noQuitConfirm` in `TandrelAppState`, described there as quitting without asking. I set it after launch, call `terminate()` once and expect no alert and one quit. Then I clear it and answer the next question with Cancel, so that `alerts.shown` holds one entry and `quits` stays at 1. Without that second half, a delegate that had simply stopped asking would pass.

The third route is `openFiles`, which the header describes as taking files at launch or later, with only the first one installed. The present installer test calls it before `applicationDidFinishLaunching()`. I add the other order: launch first, then hand over two packages. The header does not say whether the program should then go on or end, so I leave `quits` out of that test instead of fixing a behaviour by guesswork.

The stand-in installer needs a small change for the path check to mean anything. Today its script runs `echo "$@"`, and `echo` joins its arguments with spaces. If `/tmp/e owl.tdr-s` were split into `/tmp/e` and `owl.tdr-s`, the record would still read `/tmp/e owl.tdr-s`, the same as for one whole argument.

With `printf '%s\n' "$@"`, each argument gets a line of its own. The whole path then gives `/tmp/e owl.tdr-s` and a newline, while the split one gives two lines and fails the comparison. For the launch test nothing is loosened: a single argument `/tmp/a.tdr-s` gives `/tmp/a.tdr-s` and a newline under both commands, and a second package on the same command line would now show as a second line.

The script is built with `QStringLiteral(...).arg(record)`, so I have to check that the new percent sign does no harm. `QString::arg` replaces only numbered markers such as `%1`, so `%s` passes through untouched. The newline escape must reach the shell as a backslash and an `n`, which is why the C++ literal doubles the backslash there, while the newline after the shebang line stays a real one.

Two tests now need that installer, so its setup belongs in the fixture. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. I therefore use `EXPECT_TRUE` inside it. If writing the script fails, the test still fails there, and the wait for the record then bounds the rest.

The same reasoning applies to the stand-in recorder and silent player, which the record window's quit test builds for itself. The closing test needs exactly the same devices, so `recordingServices()` supplies them to both. The quit test keeps its own `quit` function, because closing all windows is the point of that test and of no other. Copying the two factories would be shorter today, but the copies could drift apart.

Reading the stored dedication is currently a lambda inside the test for quitting. I move it into the fixture as `storedDedication()`, because the closing test and the failed-save test also have to look at the disk and not at the project in memory. It reports a failure and returns an empty string when the project cannot be opened, so a missing project is not dereferenced. The report matters, because the check after Cancel expects an empty string and would otherwise pass in silence.

The test for a failing save has the most to gain from a stronger ending. At present it counts four alerts after the second attempt, without looking at what the fourth one says, and once the disk is writable again it only tidies up. I set the dedication to `For Grandpa` before the disk becomes read-only, so that there is a real unsaved choice at stake.

After Cancel I check that the project is still open and still holds `For Grandpa`. After the second attempt I compare the message of the fourth alert with that of the second, which ensures that the failure is told again and not just some alert shown. Once the disk is remounted as writable, one more Quit should bring the count from four to five, which is the question alone, and the quit count from one to two. The stored dedication must then be `For Grandpa`.

The quit function in these tests only counts, so the delegate lives on after a Quit answer and can be asked again. That makes the recovery step possible within one test, and the project is still handed back at the end as before. The one ordering detail is in the closing test: I create the story before the delegate, so the delegate and its windows are destroyed first, and no window can outlive the pages it may still refer to.

I considered checking `applicationShouldTerminate()` directly, which would avoid counting quits. I prefer `terminate()`, because it is the call that the close buttons and Ctrl+Q end in, and its visible results are the alerts and the quit count. How the two functions share the work can then change without breaking a test. The whole change stays on the test side and asks nothing new of the program.

@@ -51,6 +51,42 @@
         EXPECT_TRUE(made->save());
         sandbox.state.setCurrentProject(std::move(made));
         return *sandbox.state.currentProject();
+    }
+    // services() with a record window that films stand-in devices and plays without sound.
+    TandrelAppDelegate::Services recordingServices()
+    {
+        TandrelAppDelegate::Services s = services();
+        s.recorderFactory = [] {
+            return std::make_unique<TDRecorder>(false, TDRecorder::Devices::fixed({standInCamera()}, {standInMicrophone()}));
+        };
+        s.playerFactory = [](const QString &path) {
+            return MoviePlayer::open(path, nullptr, [] { return std::unique_ptr<SoundOutput>(); });
+        };
+        return s;
+    }
+    // The dedication "Evening" has on the disk, whatever the open project holds.
+    QString storedDedication()
+    {
+        std::unique_ptr<TDProject> project = projects.openProject(QStringLiteral("Evening"));
+        if (!project) {
+            ADD_FAILURE() << "the saved project does not open";
+            return QString();
+        }
+        project->load();
+        return project->dedication();
+    }
+    // Puts an installer in the program's folder that writes each argument it is given on a line
+    // of its own; answers the file it writes to.
+    QString makeInstaller()
+    {
+        const QString folder = sandbox.path(QStringLiteral("bin"));
+        QDir().mkpath(folder);
+        const QString record = sandbox.path(QStringLiteral("handed.txt"));
+        const QString installer = QDir(folder).filePath(QString::fromLatin1(TDApplicationShell::kInstallerProgram));
+        EXPECT_TRUE(writeBytes(installer, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8()));
+        QFile::setPermissions(installer, QFile::permissions(installer) | QFileDevice::ExeOwner);
+        Workspace::setApplicationFolder(folder);
+        return record;
     }
     void TearDown() override
     {
@@ -146,17 +182,24 @@
     }
 }
 
+// Packages handed over while the program runs: the first goes to the installer, its path in
+// one piece though it holds a space.
+TEST_F(TandrelAppDelegateTest, HandsTheFirstPackageToTheInstallerWhileRunning)
+{
+    const QString record = makeInstaller();
+    TandrelAppDelegate delegate(services());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    delegate.openFiles({QStringLiteral("/tmp/e owl.tdr-s"), QStringLiteral("/tmp/f.tdr-s")});
+    ASSERT_TRUE(waitUntil([&] { return readBytes(record).endsWith('\n'); }));
+    QTest::qWait(100);
+    EXPECT_EQ(readBytes(record), QByteArray("/tmp/e owl.tdr-s\n"));
+}
+
 // Packages handed over at launch: only the first goes to the installer, and the program ends
 // without asking. A missing installer is said once, never handed to the desktop.
 TEST_F(TandrelAppDelegateTest, HandsTheFirstPackageToTheInstallerAndQuitsWithoutAsking)
 {
-    const QString folder = sandbox.path(QStringLiteral("bin"));
-    QDir().mkpath(folder);
-    const QString record = sandbox.path(QStringLiteral("handed.txt"));
-    const QString installer = QDir(folder).filePath(QString::fromLatin1(TDApplicationShell::kInstallerProgram));
-    ASSERT_TRUE(writeBytes(installer, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8()));
-    QFile::setPermissions(installer, QFile::permissions(installer) | QFileDevice::ExeOwner);
-    Workspace::setApplicationFolder(folder);
+    const QString record = makeInstaller();
 
     TandrelAppDelegate delegate(services());
     delegate.openFiles({QStringLiteral("/tmp/a.tdr-s"), QStringLiteral("/tmp/b.tdr-s"), QStringLiteral("/tmp/c.tdr-s")});
@@ -219,18 +262,13 @@
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     const std::unique_ptr<TDStory> story = makeStory(sandbox.path(QStringLiteral("story")), {QStringLiteral("Owl")}, {});
     openEvening(story.get()).setDedication(QStringLiteral("For Grandpa"));
-    const auto stored = [&] {
-        std::unique_ptr<TDProject> project = projects.openProject(QStringLiteral("Evening"));
-        project->load();
-        return project->dedication();
-    };
     alerts.answers = {Alerts::Answer::Default};
     delegate.terminate();
-    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(storedDedication(), QString());
     alerts.answers = {Alerts::Answer::Alternate};
     delegate.terminate();
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(stored(), QStringLiteral("For Grandpa"));
+    EXPECT_EQ(storedDedication(), QStringLiteral("For Grandpa"));
     sandbox.state.takeCurrentProject();
 }
 
@@ -239,16 +277,10 @@
 // Cancel keeps the window.
 TEST_F(TandrelAppDelegateTest, QuitFromTheRecordWindowAsksOnceAndEnds)
 {
-    TandrelAppDelegate::Services s = services();
+    TandrelAppDelegate::Services s = recordingServices();
     s.quit = [this] {
         QApplication::closeAllWindows();
         ++quits;
-    };
-    s.recorderFactory = [] {
-        return std::make_unique<TDRecorder>(false, TDRecorder::Devices::fixed({standInCamera()}, {standInMicrophone()}));
-    };
-    s.playerFactory = [](const QString &path) {
-        return MoviePlayer::open(path, nullptr, [] { return std::unique_ptr<SoundOutput>(); });
     };
     TandrelAppDelegate delegate(s);
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
@@ -273,6 +305,45 @@
     sandbox.state.takeCurrentProject();
 }
 
+// Told not to ask, the program ends without a question; told to ask again, it does.
+TEST_F(TandrelAppDelegateTest, QuitsWithoutAskingWhenToldTo)
+{
+    TandrelAppDelegate delegate(services());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    sandbox.state.setNoQuitConfirm(true);
+    delegate.terminate();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(quits, 1);
+
+    sandbox.state.setNoQuitConfirm(false);
+    alerts.answers = {Alerts::Answer::Default};
+    delegate.terminate();
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Quit")});
+    EXPECT_EQ(quits, 1);
+}
+
+// Closing the project from the record window keeps a choice not yet saved and leaves no project
+// open; the window goes, the program stays.
+TEST_F(TandrelAppDelegateTest, ClosingFromTheRecordWindowSavesTheProject)
+{
+    const std::unique_ptr<TDStory> story = makeStory(sandbox.path(QStringLiteral("story")), {QStringLiteral("Owl")},
+                                                     {{QStringLiteral("Owl")}});
+    TandrelAppDelegate delegate(recordingServices());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    openEvening(story.get()).setDedication(QStringLiteral("For Grandpa"));
+    EXPECT_EQ(delegate.recordedProject(), sandbox.state.currentProject());
+    TDRecordController *record = delegate.recordController();
+    record->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
+
+    record->closeProject();
+    EXPECT_EQ(sandbox.state.currentProject(), nullptr);
+    EXPECT_EQ(delegate.recordedProject(), nullptr);
+    EXPECT_FALSE(record->isVisible());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(storedDedication(), QStringLiteral("For Grandpa"));
+}
+
 // A save that fails at Quit is told, also when it was told before, and Cancel stays with the
 // project as it is; Quit there ends the program all the same.
 TEST_F(TandrelAppDelegateTest, ASaveThatFailsAtQuitIsToldAndTheFamilyMayStay)
@@ -284,6 +355,7 @@
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     const std::unique_ptr<TDStory> story = makeStory(sandbox.path(QStringLiteral("story")), {QStringLiteral("Owl")}, {});
     openEvening(story.get());
+    sandbox.state.currentProject()->setDedication(QStringLiteral("For Grandpa"));
     const QByteArray mountPoint = QFile::encodeName(folder);
     ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
@@ -297,11 +369,22 @@
     EXPECT_EQ(told.alternateButton, QStringLiteral("Quit"));
     EXPECT_EQ(quits, 0);
 
+    ASSERT_NE(sandbox.state.currentProject(), nullptr);
+    EXPECT_EQ(sandbox.state.currentProject()->dedication(), QStringLiteral("For Grandpa"));
+
     alerts.answers = {Alerts::Answer::Alternate, Alerts::Answer::Alternate};
     delegate.terminate();
-    EXPECT_EQ(alerts.shown.size(), 4);
+    ASSERT_EQ(alerts.shown.size(), 4);
+    EXPECT_EQ(alerts.shown[3].messageText, alerts.shown[1].messageText);
     EXPECT_EQ(quits, 1);
     ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+
+    // With the disk writable again, Quit saves and has only its question to show.
+    alerts.answers = {Alerts::Answer::Alternate};
+    delegate.terminate();
+    EXPECT_EQ(alerts.shown.size(), 5);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(storedDedication(), QStringLiteral("For Grandpa"));
     sandbox.state.takeCurrentProject();
 }
 
